The test that statements hold exactly with the game's numbers tries only wrong numbers that are one too high. A comparison in WhyUntrue that let understated numbers through would still pass, and so would a lesson that tells players less than the game allows. The test should also require a number one too low to be judged untrue, and a failure should show both the wrong number and the game's.

The loop over statement.mNumbers raises each number by one, expects WhyUntrue to give a reason, and lowers the number again. That covers only one direction of error. The header comment of the file describes the same limit, since it speaks of running WhyUntrue on the true numbers and on numbers one too high. WhyUntrue is documented to return an empty string when the game agrees with the statement and otherwise what the game holds. A statement that gives a smaller number than the game's is just as wrong as one that gives a larger number.

The gap matters because of the kind of mistake it would hide. If a branch of WhyUntrue compared with "greater than" where it needs "not equal", the true number would give an empty reason and the raised number would give a reason, so every present check would pass. For a capture statement whose held number is 20, the present loop tries only 21. A text that says 19 is never represented. With the new loop the same statement is tried with 19 and with 21, and both must give a reason.

The existing loop is the right place for this, because the numbers already come from the game there and every truth case passes through it. Separate understated cases with literal numbers would have to be kept in step with the unit tables by hand. I store the game's number in held, assign held - 1 and held + 1 in turn, and restore held after both. Assigning from held is clearer than a chain of increments and decrements, which would have to step by two in the middle and is easy to get wrong.

The pair for a range still needs only one wrong number at a time. If the held pair is 2 and 3, the present loop tries 3 and 3, then 2 and 4. The new loop tries 1 and 3, 3 and 3, 2 and 2, and 2 and 4. Restoring held before moving on keeps an error in the nearest tile from hiding a missing check of the farthest one. A held value of 0 would be tried as -1, which is still not the game's number, so the expectation stands there too. I expect WhyUntrue to meet the lower numbers as it stands, because its contract is agreement with the game, but its comparisons are probably worth a look for each kind of statement.

The failure message needs to change as well. Today it prints only the raised number, which is enough while there is one direction. With two directions, the reader needs to know which side slipped through, so the message gives the wrong number and the held one, such as "19 instead of 20". The call that expects an empty reason for the game's own numbers stays as it is. The header comment has to mention both directions, or it would describe the test wrongly.

@@ -5,7 +5,7 @@
  * gtest suite runs one test per text, and the PrintTo overloads name each test by its text. Loop
  * tests feed in texts that must give no statement, or only unread clauses. The truth cases pair a
  * statement that has no numbers with a function that fetches the game's numbers, so that WhyUntrue
- * can be run both on the true numbers and on numbers one too high.
+ * can be run on the true numbers, on numbers one too low and on numbers one too high.
  */
 #include "rule_statements.h"
 #include "rules_of_the_game.h"
@@ -267,14 +267,20 @@
         statement.mNumbers = truth.mHeld(mRules);
         // With the game's own numbers, the reason must be empty.
         EXPECT_EQ("", mRules.WhyUntrue(statement));
-        // Each number in turn is raised by one and then put back, so that only one number is wrong
-        // at a time. For a two-number range, first the nearest alone is one too high, then the
-        // farthest alone, and each must fail on its own.
+        // Each number in turn is made one too low, then one too high, and then put back, so that
+        // only one number is wrong at a time. For a two-number range, first the nearest alone is
+        // wrong, then the farthest alone, and each must fail on its own.
         for (int& number : statement.mNumbers)
         {
-            ++number;
-            EXPECT_NE("", mRules.WhyUntrue(statement)) << number;
-            --number;
+            const int held = number;
+            // Both sides are needed: a comparison that only looked for numbers above the game's
+            // would reject the higher one and still let a text understate the rule.
+            for (int wrong : {held - 1, held + 1})
+            {
+                number = wrong;
+                EXPECT_NE("", mRules.WhyUntrue(statement)) << wrong << " instead of " << held;
+            }
+            number = held;
         }
     }
 }
